When a binary DXF conversion stops because the data is truncated or a group code is out of range, the error is one of two fixed sentences that say nothing about the place. The format has no markers between pairs, so such a failure is hard to trace, and the real fault may lie in the pair before. We want these two errors to keep their present wording at the start and then give the group code where it is known, the byte offset of the pair, what is missing, and the previous pair if there is one.

Today convert has two ways to stop with a reason of its own. The truncated lambda takes no argument and always stores "the binary drawing is truncated", whichever check calls it. The range check on the group code stores "corrupt group code in the binary drawing". At both points the code knows the offset, and usually the group code, the type of the value and the number of bytes left, but all of this is dropped on return.

That matters more here than in most parsers. A value's length follows from its group code alone, so a wrong length is not noticed where it happens. The walk goes on at a shifted offset until some later bytes fail a check. Someone who gets only the fixed sentence has to decode the file by hand from its start to learn which pair failed. For the same reason the failing pair alone is not enough: the pair before it is the first suspect, so I want the error to name both.

The current pair is easy to place, because the offset at the top of the loop is the offset of its group code. I keep that in start. For the pair before, I move code out of the loop and initialise it to -1. Each pass then begins by copying code and start into previousCode and previousStart, before start takes the new offset. This needs no bookkeeping at the bottom of the loop. A negative previousCode can only mean that no pair has been read yet, since a negative group code ends the conversion in the same pass that reads it.

Formatting belongs on the failure path only. It is tempting to build a description of each pair as it is read and append it when needed, but that would create strings for every pair of a large drawing that converts without trouble. Two integers and two offsets cost practically nothing per pass, and the strings are built only when a check fails.

I split the reporting in two. The failed lambda stores the reason, adds the previous pair when there is one, and yields false, so that a check can still return it in one step. The truncated lambda puts the existing sentence in front of a detail and passes the result to failed. The range check uses failed directly. Both messages therefore still begin with the words they have now, which keeps them recognisable to a user and to code that looks at the beginning of the text.

The detail depends on the check. For a value of known size it is the type's name, the pair and a count such as "has 3 of 8 bytes". A string has no size to compare with, because the memchr search simply finds no zero byte, so the detail says that the terminating zero is missing. A binary chunk can fail in two ways: the length byte itself may be absent, or fewer bytes may follow than it announces. These get different texts, since the second one shows a length that may itself be wrong.

I name the type as well as the code, because the type decides how many bytes are consumed. If a range in typeOf were wrong, "the double of group code" followed by a number would show the mistake at once, while the bare number would send the reader to a table. nameOf covers each ValueType, and its final return only serves compilers that warn about leaving the switch. describeValue asks typeOf again instead of taking the type as a parameter, so the name cannot disagree with the branch that was taken.

As an example, take a stream with two-byte codes in which a pair with code 2 starts at byte 32 and a pair with code 40 starts at byte 41, and let the data be 46 bytes long. After the code, pos is 43 and 3 bytes are left, so the check against 8 fails. The present result is "the binary drawing is truncated". The new one is "the binary drawing is truncated: the double of group code 40 at byte 41 has 3 of 8 bytes (previous pair: group code 2 at byte 32)".

For the range check, suppose a pair with code 70 starts at byte 408 and the next code is read at byte 412 from the bytes 53 50. That gives 20563, which is above 1200. Today the reason is only "corrupt group code in the binary drawing". With the change it continues with ": group code 20563 at byte 412 (previous pair: group code 70 at byte 408)". The value 20563 is itself a clue, because its two bytes are the letters S and P, which suggests that the walk has landed inside a string.

A group code that is cut off needs some care, because there is no code to report yet. In the two-byte form the message gives the offset and "has 1 of 2 bytes". In the one-byte form the escape 255 has already been consumed when the check runs, so pos is one past start. I count from start and against 3 there, so that the escape byte is included: if 255 stands at byte 90 of 92, the message says that the group code at byte 90 has 2 of 3 bytes. If the very first pair fails, previousCode is still -1 and the part in parentheses is left out.

The conditions of the checks keep their bounds, so the same inputs are accepted and refused as before, and only the text in error differs. The corpus test passes its own error string to convert. Whether any test or caller compares that string as a whole still has to be checked. A comparison with the full old sentence would need to look at the beginning instead.

New tests should pin down the message for a cut double, an unterminated string, a binary chunk without its length byte and one with too few bytes, and an out-of-range code. One case should fail in the first pair, to show that no previous pair is named, and one should cut a code after the 255 escape, because that count is the easiest to get wrong by one.

@@ -53,6 +53,44 @@
     return ValueType::String;
 }
 
+// Names a value's form in the error texts, since the form decides how many bytes are read.
+const char* nameOf(ValueType type)
+{
+    switch (type) {
+    case ValueType::String:
+        return "string";
+    case ValueType::Double:
+        return "double";
+    case ValueType::Int16:
+        return "16-bit integer";
+    case ValueType::Int32:
+        return "32-bit integer";
+    case ValueType::Int64:
+        return "64-bit integer";
+    case ValueType::Bool:
+        return "boolean";
+    case ValueType::Binary:
+        return "binary chunk";
+    }
+    return "value";
+}
+
+// The offset is that of the pair's group code, counted from the start of the data.
+std::string describePair(int code, size_t offset)
+{
+    return "group code " + std::to_string(code) + " at byte " + std::to_string(offset);
+}
+
+std::string describeValue(int code, size_t offset)
+{
+    return std::string("the ") + nameOf(typeOf(code)) + " of " + describePair(code, offset);
+}
+
+std::string hasOnly(size_t left, size_t needed)
+{
+    return " has " + std::to_string(left) + " of " + std::to_string(needed) + " bytes";
+}
+
 // Copied bytewise because values follow strings of any length and need not be aligned. The caller
 // must have checked that sizeof(T) bytes are left.
 template <typename T> T readLe(const unsigned char* p)
@@ -83,16 +121,29 @@
     DxfStreamNormalizer norm(out);
     std::string value;
     char num[40];
-    // Sets the reason and yields false, so that each check can return it in one step.
-    auto truncated = [&]() {
-        error = "the binary drawing is truncated";
+    // The pair being read and the one before it, kept as plain numbers for the error texts.
+    int code = -1;
+    size_t start = pos;
+    int previousCode = -1; // negative while the first pair is read
+    size_t previousStart = pos;
+    // Sets the reason and yields false, so that each check can return it in one step. The previous
+    // pair is named too, because a wrong length there is noticed only in the pair after it.
+    auto failed = [&](const std::string& reason) {
+        error = reason;
+        if (previousCode >= 0)
+            error += " (previous pair: " + describePair(previousCode, previousStart) + ")";
         return false;
     };
+    auto truncated = [&](const std::string& detail) {
+        return failed("the binary drawing is truncated: " + detail);
+    };
     while (pos < size) {
-        int code;
+        previousCode = code;
+        previousStart = start;
+        start = pos;
         if (wideCodes) {
             if (size - pos < 2)
-                return truncated();
+                return truncated("the group code at byte " + std::to_string(start) + hasOnly(size - start, 2));
             code = readLe<int16_t>(p + pos);
             pos += 2;
         } else {
@@ -100,8 +151,9 @@
             // In the one-byte form 255 is an escape for codes that do not fit: the bytes FF E8 03
             // stand for 1000.
             if (code == 255) {
+                // Counted from the escape byte, which belongs to the code.
                 if (size - pos < 2)
-                    return truncated();
+                    return truncated("the group code at byte " + std::to_string(start) + hasOnly(size - start, 3));
                 code = readLe<int16_t>(p + pos);
                 pos += 2;
             }
@@ -109,8 +161,7 @@
         // A two-byte code is signed, so it can come out negative. Stop here, since without a valid
         // code the value's length is unknown.
         if (code < 0 || code > 1200) {
-            error = "corrupt group code in the binary drawing";
-            return false;
+            return failed("corrupt group code in the binary drawing: " + describePair(code, start));
         }
         value.clear();
         switch (typeOf(code)) {
@@ -119,7 +170,7 @@
             // truncated.
             const void* end = std::memchr(p + pos, 0, size - pos);
             if (!end)
-                return truncated();
+                return truncated(describeValue(code, start) + " has no terminating zero");
             const size_t n = static_cast<size_t>(static_cast<const unsigned char*>(end) - (p + pos));
             value.assign(reinterpret_cast<const char*>(p + pos), n);
             pos += n + 1;
@@ -127,7 +178,7 @@
         }
         case ValueType::Double: {
             if (size - pos < 8)
-                return truncated();
+                return truncated(describeValue(code, start) + hasOnly(size - pos, 8));
             // Without a precision, to_chars writes the shortest text that reads back as the same
             // double, whatever the locale.
             const auto r = std::to_chars(num, num + sizeof num, readLe<double>(p + pos));
@@ -145,7 +196,7 @@
                              : t == ValueType::Int64 ? 8
                                                      : 1;
             if (size - pos < n)
-                return truncated();
+                return truncated(describeValue(code, start) + hasOnly(size - pos, n));
             // The signed types keep their sign, so FF FF gives -1; the one-byte value is read
             // unsigned.
             long long v = n == 2   ? readLe<int16_t>(p + pos)
@@ -159,12 +210,12 @@
         }
         case ValueType::Binary: {
             if (size - pos < 1)
-                return truncated();
+                return truncated(describeValue(code, start) + " has no length byte");
             // A length byte comes first, so a chunk has at most 255 bytes and gives twice as many
             // hex digits: the byte 3F becomes "3F".
             const size_t n = p[pos++];
             if (size - pos < n)
-                return truncated();
+                return truncated(describeValue(code, start) + hasOnly(size - pos, n));
             static const char hex[] = "0123456789ABCDEF";
             for (size_t i = 0; i < n; ++i) {
                 value.push_back(hex[p[pos + i] >> 4]);
